When the system refuses to read the wall clock, nobody finds out. now_seconds ignores the failure and returns 0, so messages, claims and activity entries get stamped 1970-01-01 as if that were a true reading. A refused coarse clock should not matter while the ordinary real-time clock still works: the time should come from there. If no clock gives a reading, the operation should panic with a message starting "system clock unreadable: ", including the system's error code when there is one. Successful readings, the before-epoch panic and the testing clock source must behave as they do today.

now_seconds starts from a zero-initialised timespec and, when no testing source is set, passes it to read_wall_clock. That function is void and drops the result of whichever call it makes: clock_gettime returns -1 on failure, and timespec_get returns 0. The caller therefore cannot tell a refused reading from a successful one. The value then goes through seconds_since_epoch like any other reading.

A refused call normally leaves the timespec untouched, so the reading stays at zero seconds and zero nanoseconds. Zero is a legitimate result of the conversion, because only a negative tv_sec panics. The failure therefore produces a plausible number instead of an error. Claims take their renewal time from now_seconds and mailboxes stamp messages with it, so a single refusal puts 1970 into the state beside correct times. A lease renewed at 0 would probably look long expired at the next good reading.

The coarse clock is the likelier one to be refused. CLOCK_REALTIME_COARSE is chosen with a preprocessor check, which only shows that the build headers define the constant. It does not show that the running kernel, or a sandbox around the process, accepts it. In that situation CLOCK_REALTIME may work perfectly well, and it reads the same wall clock at finer resolution. Panicking straight away would turn a recoverable case into a failed operation, so the fine clock should be tried first and the panic kept for when that fails too.

I will make read_wall_clock return a bool and move the recovery into a separate function that now_seconds calls only after a refusal. The normal path then stays at one clock call and one extra branch, which matters because the coarse clock was chosen for its cost of a few nanoseconds. I considered remembering a refusal and going straight to the fine clock afterwards, but that adds process-wide state for a rare environment. Retrying the coarse clock on each reading costs one failed call there and nothing elsewhere. Simply using the fine clock always would also avoid the coarse refusal, but it would give up the cheap reading everywhere and would still ignore a failure of its own.

On macOS and in the timespec_get branch there is no second clock to ask, so a refusal goes directly to the panic. The panic reports errno, which clock_gettime sets when it fails. timespec_get is not required to set it, so a code left behind by some unrelated earlier call could end up in the message. I clear errno before that call and render a zero code as "ClockError(unspecified)". A wrong error number would be worse than none.

Take a system where the coarse clock fails with errno 22 while the fine clock reads 1,700,000,000 seconds and 400,000,000 nanoseconds. Today now_seconds returns 0. With the fallback it returns 1,700,000,000, with the fraction dropped as for any other reading. If the fine clock also fails with errno 22, today's result is again 0, whereas the new behaviour is a Panic reading "system clock unreadable: ClockError(errno 22)". A successful coarse reading gives the same seconds before and after.

Falling back has one subtlety. The fine clock can be up to a tick ahead of the coarse one, so if the coarse clock were refused only intermittently, two readings around a second boundary could step back by one second. The wall clock can be set backwards anyway, so callers already have to live with that, and a one-second step is far better than a jump to 1970. A fallback reading from before the epoch still reaches seconds_since_epoch and produces the existing panic.

No caller has to change. now_seconds can already throw Panic, and the new failure uses the same type with a different message prefix, so the two causes remain distinguishable. The testing source is still checked first, and its reading is used as it is, which means a fake clock that reports 0 still yields 0. The opening comment speaks of one failure and has to describe both. The comment on Panic in its own header lists today's causes too, and deserves a matching update separately.

Tests should keep pinning that a real reading is plausible once the source is reset to nullptr, and that a fake reading of zero is accepted. The refusal itself is hard to provoke: ClockSource returns void, so a fake cannot report failure, and the recovery runs only on the real path. Checking the fallback and the message needs an environment that rejects the clock calls, or a wider test seam. I would not widen the header for that here, and I keep the recovery short enough to verify by reading.

@@ -1,12 +1,17 @@
-// The wall clock and its one failure.
+// The wall clock and its two failures: a reading before the epoch, and no reading at all.
 //
 // Readings come from the kernel's coarse real-time clock where there is one: a fresh reading of
 // the same wall clock, at most one scheduler tick behind it, for a few nanoseconds instead of
 // the fine clock's twenty-odd. Only whole seconds are kept, so a tick is immaterial; the fraction
 // is dropped (a lease must never lapse early because a reading was rounded up).
+//
+// A clock can also refuse to be read: the headers of the build may define the coarse clock while
+// the running kernel or a sandbox rejects it. The fine clock is asked then, and if no clock
+// answers that is a panic: the untouched reading would otherwise pass for 1970-01-01.
 #include "clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "panic.h"
@@ -15,6 +20,13 @@
 namespace {
 
 std::atomic<ClockSource> clock_source{nullptr};
+
+// Why no clock gave a reading, rendered as "ClockError(errno <code>)", or as
+// "ClockError(unspecified)" where the platform left no code.
+std::string describe_refusal(int error) {
+    if (error == 0) return "ClockError(unspecified)";
+    return "ClockError(errno " + std::to_string(error) + ")";
+}
 
 // How far before the epoch a reading lies, rendered as "SystemTimeError(<seconds>s)" with the
 // fraction written out only as far as it is non-zero (e.g. "SystemTimeError(1.5s)").
@@ -48,17 +60,29 @@
 
 namespace {
 
-// The one platform-specific piece: the cheapest fresh reading of the real-time clock. macOS
-// has timespec_get only from 10.15, and the wheel's oldest macOS is 10.14, so it takes POSIX's
-// clock_gettime (there from 10.12); Windows has only timespec_get.
-void read_wall_clock(timespec* out) noexcept {
+// The cheapest fresh reading of the real-time clock; false if the clock refused, with the cause
+// in errno. macOS has timespec_get only from 10.15, and the wheel's oldest macOS is 10.14, so
+// it takes POSIX's clock_gettime (there from 10.12); Windows has only timespec_get.
+[[nodiscard]] bool read_wall_clock(timespec* out) noexcept {
 #if defined(CLOCK_REALTIME_COARSE)
-    clock_gettime(CLOCK_REALTIME_COARSE, out);
+    return clock_gettime(CLOCK_REALTIME_COARSE, out) == 0;
 #elif defined(__APPLE__)
-    clock_gettime(CLOCK_REALTIME, out);
+    return clock_gettime(CLOCK_REALTIME, out) == 0;
 #else
-    timespec_get(out, TIME_UTC);
+    errno = 0;  // timespec_get need not set it, and a stale code must not reach the message
+    return timespec_get(out, TIME_UTC) == TIME_UTC;
 #endif
+}
+
+// What is left once read_wall_clock was refused: the fine clock where the coarse one was asked,
+// and otherwise (the platform's only clock has already refused) a panic. Apart from
+// read_wall_clock so that the usual reading stays one call and one branch.
+void read_wall_clock_after_refusal([[maybe_unused]] timespec* out) {
+#if defined(CLOCK_REALTIME_COARSE)
+    if (clock_gettime(CLOCK_REALTIME, out) == 0) return;
+#endif
+    const int error = errno;
+    throw Panic("system clock unreadable: " + describe_refusal(error));
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
     timespec reading{};
     if (ClockSource source = clock_source.load(std::memory_order_acquire)) [[unlikely]] {
         source(&reading);
-    } else {
-        read_wall_clock(&reading);
+    } else if (!read_wall_clock(&reading)) [[unlikely]] {
+        read_wall_clock_after_refusal(&reading);
     }
     return seconds_since_epoch(reading);
 }
